The repair-code catalogue test and the refused AddUser test each walk a table inside a single test function. When an entry fails, the report gives the same source line for all of them, and nothing stored is compared until all nine AddUser refusals have run. A failure there can also leave the Paint department removed for later tests.

Each table entry should be reported under its own name, and each refused AddUser should be shown to store nothing. The login checks and the change made beside the server should become separate tests. All present expectations must stay.

Both tables run in a plain loop with one QCOMPARE. In repairCodeCatalogue the loop goes over steps, and in addedUserLogsInAndAddRefusalsAreWords it goes over refused. When QCOMPARE fails, QtTest prints the function name, the source line and the first difference it finds between the two lists. The source line is the same for every entry, so the reader has to work out from the reply text which entry was being sent.

That is hard for the catalogue, because many of its replies look alike. The first step adds FEC10 to "Front End Repair" and expects the reply AddRepairCode. If the server answered Error instead, the report today would show Error against AddRepairCode under repairCodeCatalogue. It would not say which of the steps expecting AddRepairCode had failed.

The AddUser refusals have the same problem and a second one. The snapshot is taken once before the nine requests and compared once after them. If one refused add stored a row while answering with the right word, the replies would all match. The final comparison would then fail for the group as a whole, without naming the request responsible.

A third weakness is the handling of Paint. The function removes Paint, runs the refusals, and restores it in its last statement. QCOMPARE returns from the function when it fails, so a single wrong word skips the restoring ensure call. Later tests assign Paint to a user and expect it in the department lists, as the comment there says, so they would probably fail too and hide the real cause.

QtTest already has the right tool for this: data rows. A row has a name that appears in the report, and a failure in one row does not stop the following rows. The test support also offers ReplyRows, whose columns are command, arguments, types and reply, and whose check function sends the current row's request on a given client and compares the reply. Both tables fit those columns, so I do not need a format of my own.

A cheaper option would be to keep the loops and use QVERIFY2 with a message that names the entry. That would lose the side-by-side output that QCOMPARE gives for two lists, and a failing entry would still end the whole loop. Rows keep the comparison output and let the remaining entries run.

The catalogue steps depend on each other, so order matters. QtTest runs rows in the order in which they are added, and the terminal used for anna outlives a single row, so the sequence is the same as in the loop. The price is that one failed step can make later steps fail as well. The first failing name then points to the cause, and the extra failures are still information. Choosing one step alone on the command line does not make sense for this table, and the comment above it already says that the steps depend on each other.

I generate the catalogue names from the position, the command and the first argument, and leave the table itself as it stands. The first step becomes "step 1 AddRepairCode Front End Repair". The position is needed because the same request occurs more than once with different expected replies. For the refusals the name is the position and the expected word, since InvalidUserName and UnknownDepartment each occur several times. The eighth entry therefore reports as "refusal 8 UnknownDepartment".

The types string still has to follow the command. GetRepairCodesForEdit needs "s/sss", GetRepairCodes needs "s/ss", and the others need "/s". I keep that choice where the rows are built, so the replies are read exactly as before.

The UPDATE that runs beside the server cannot stay in the function that checks a row, because it would then run after every step. It needs a slot of its own directly after the catalogue, where the three FER codes are in the state that its expected reply describes. The login and listing checks for Dana Roe likewise become a slot called addedUserLogsIn. The refusals follow it as addRefusalsAreWords, because the first refusal needs "Dana Roe" to be taken already. Anyone who selects tests by name has to use these new names, and the comment on the five-argument AddUser must refer to the new one.

For the removed department, rows offer no natural place to restore Paint after the last entry. I prefer a department that no other test uses. The data function adds Annex and removes it at once, and the eighth refusal asks for Annex instead of Paint. That entry still covers a department that existed and was taken off the list, while Sales covers one that never existed. Since names() gives only listed departments, Annex does not appear in the later lists, and Paint is never touched.

With a snapshot around each row, the eighth refusal reads the stored data, sends eve with Annex, expects AddUser followed by UnknownDepartment, and reads the stored data again. If the add stored eve in spite of the refusal, exactly that row fails. This asks nothing new of the server: if the stored data is the same before and after all nine refusals, including an audit count that only grows, no single one of them stores anything.

ReplyRows::check wants a ServerTestClient, while as() only returns the reply. The fixture's own client is logged in as desk, and using it would change the actor in the audit log, so I want anna's kept terminal. I therefore separate finding the terminal from asking it: terminalFor opens or reuses the entry in terminals, and both as() and checkRow() call it. as() keeps its "<no terminal>" reply, while checkRow() fails with a message when the pointer is null, so nothing is dereferenced.

One detail needs care: a failed comparison inside checkRow() only leaves that helper, so addRefusalsAreWords goes on to compare the snapshot. I consider that useful, because a wrong word and a stored row are separate faults and both get reported under the same row name. What the tests have to pin down is otherwise unchanged: the same replies in the same order, the same nine words, and stored data that a refused AddUser leaves alone.

@@ -3,7 +3,7 @@
  * terminals, and checks both the replies and the rows left in the database. QtTest runs the slots
  * in order on one object, so later slots see what earlier ones stored. initTestCase seeds two
  * departments, anna at level 3, bert at level 1 and two FER codes, and the audit test counts every
- * change made before it. Commands go through as(), which keeps one terminal per actor in terminals
+ * change made before it. Commands go through as() or checkRow(), which keep one terminal per actor
  * so each session lasts across calls. snapshot() reads everything stored, so a refused request can
  * be shown to have changed nothing.
  */
@@ -51,9 +51,10 @@
     // The steps depend on each other: FEC10 is added to FER, refused there a second time, accepted
     // in another list, edited, removed and added again. Add and GetRepairCodes take the category
     // ("Front End Repair"), while the ForEdit, Edit and Remove commands take the list key ("FER",
-    // "KD").
-    void repairCodeCatalogue()
-    {
+    // "KD"). Each step is a row of its own, and QtTest runs the rows in the order they are added.
+    void repairCodeCatalogue_data()
+    {
+        ReplyRows::columns();
         // Each step: command, arguments, reply (codes with "s/sss").
         const QList<std::tuple<QString, QStringList, QStringList>> steps = {
             {"AddRepairCode", {"Front End Repair", "FEC10", "Hinge", "New\nhinge"}, {"AddRepairCode"}},
@@ -82,16 +83,24 @@
              {"Front End Repair", "FER"},
              {"RepairCodes", "3", "FEC1", "New lid", "FEC10", "Pin", "FEC2", "Weld-seam"}},
         };
-        // The types string is chosen per command and passed to ask(): GetRepairCodesForEdit rows
-        // carry three fields per code, GetRepairCodes rows carry two, and every other reply here
-        // is the tag alone.
-        for (const auto &[command, arguments, reply] : steps)
-            QCOMPARE(manager(command, arguments,
-                             command == "GetRepairCodesForEdit" ? "s/sss"
-                             : command == "GetRepairCodes"      ? "s/ss"
-                                                                : "/s"),
-                     reply);
-
+        int step = 0;
+        for (const auto &[command, arguments, reply] : steps) {
+            // GetRepairCodesForEdit replies carry three fields per code, GetRepairCodes replies
+            // carry two, and every other reply here is the tag alone.
+            const char *types = command == "GetRepairCodesForEdit" ? "s/sss"
+                : command == "GetRepairCodes"                      ? "s/ss"
+                                                                   : "/s";
+            // Some requests are sent more than once, so the position keeps the names apart.
+            const QString name = QStringLiteral("step %1 %2 %3").arg(++step).arg(command, arguments.value(0));
+            ReplyRows::row(qPrintable(name), qPrintable(command), arguments, types, reply);
+        }
+    }
+
+    void repairCodeCatalogue() { checkRow(); }
+
+    // Starts from the three FER codes that the last catalogue step lists.
+    void changeBesideTheServerIsOffered()
+    {
         // A change made beside the server (the sqlite3 shell, psql) is offered at once.
         QVERIFY(server.execute("UPDATE repair_codes SET description = 'Steel pin' WHERE code = 'FEC10'"));
         // The UPDATE matches on code only, so it also changes FEC10 in the KD list; the FER
@@ -129,7 +138,7 @@
         refused("re-activate unknown user", "ReActivateUser", {"nobody"});
         refused("reset unknown user", "ResetUserPassword", {"nobody", wire::passwordDigest("x")});
         // Only five arguments are given, and this AddUser gets a plain Error; the six-argument
-        // refusals in addedUserLogsInAndAddRefusalsAreWords get a word after the AddUser tag
+        // refusals in addRefusalsAreWords get a word after the AddUser tag
         // instead.
         refused("add user without level", "AddUser", {"carl", "pw", "Carl", "Cole", ""});
 
@@ -156,7 +165,7 @@
     // The password contains "ä", and the login with "a" in its place is Wrong, so the two digests
     // differ. The user list "[anna,bert,Dana Roe,desk]" puts "Dana Roe" between bert and desk,
     // which is case-insensitive order; byte order would put it first.
-    void addedUserLogsInAndAddRefusalsAreWords()
+    void addedUserLogsIn()
     {
         QCOMPARE(manager("AddUser", {"Dana Roe", "pässword 1", "Dana", "Roe", "Welding", "1"}),
                  (QStringList{"AddUser", "UserAdded"}));
@@ -165,10 +174,17 @@
         QCOMPARE(manager("GetUserInfo", {"Dana Roe"}, "sssss"),
                  (QStringList{"GetUserInfo", "Dana Roe", "Dana", "Roe", "Welding", "1"}));
         QCOMPARE(manager("UpdateUserList", {}, "l"), (QStringList{"UpdateUserList", "[anna,bert,Dana Roe,desk]"}));
-
-        // Paint is removed so that a removed department is refused as UnknownDepartment, exactly
-        // like Sales, which never existed.
-        QVERIFY(Departments(server.store()).remove("Paint", 1));
+    }
+
+    // Runs after addedUserLogsIn, which adds the "Dana Roe" that is the taken name here.
+    void addRefusalsAreWords_data()
+    {
+        ReplyRows::columns();
+        // Annex is added and removed so that a removed department is refused as
+        // UnknownDepartment, exactly like Sales, which never existed. No other test uses it, and
+        // it stays off the department lists.
+        Departments shop(server.store());
+        QVERIFY(shop.ensure("Annex") && shop.remove("Annex", 1));
         // Each entry is otherwise acceptable and breaks one rule: a taken name, an empty name, a
         // leading blank, a 51-character name, an empty password, a tab in a name, a department
         // that is unknown or removed, or level 0.
@@ -180,18 +196,24 @@
             {{"eve", "", "", "", "", "2"}, "InvalidPassword"},
             {{"eve", "pw", "E\tve", "", "", "2"}, "InvalidName"},
             {{"eve", "pw", "", "", "Sales", "2"}, "UnknownDepartment"},
-            {{"eve", "pw", "", "", "Paint", "2"}, "UnknownDepartment"},
+            {{"eve", "pw", "", "", "Annex", "2"}, "UnknownDepartment"},
             {{"eve", "pw", "", "", "", "0"}, "InvalidPermission"},
         };
+        int refusal = 0;
+        for (const auto &[arguments, word] : refused) {
+            // Some entries share a word, so the position keeps the names apart.
+            const QString name = QStringLiteral("refusal %1 %2").arg(++refusal).arg(word);
+            ReplyRows::row(qPrintable(name), "AddUser", arguments, "/s", {"AddUser", word});
+        }
+    }
+
+    // The snapshot is taken afresh for each row, so a refused add that stored something fails
+    // under its own name.
+    void addRefusalsAreWords()
+    {
         const QStringList before = snapshot();
-        for (const auto &[arguments, word] : refused)
-            QCOMPARE(manager("AddUser", arguments), (QStringList{"AddUser", word}));
-        // The snapshot taken before the nine refusals is compared as a whole, so any single
-        // refused add that stored a row shows up here.
+        checkRow();
         QCOMPARE(snapshot(), before);
-        // Paint is restored for the later tests, which assign it to fred and expect it in the
-        // department lists.
-        QVERIFY(Departments(server.store()).ensure("Paint"));
     }
 
     void editResetRemoveAndReActivate()
@@ -311,16 +333,29 @@
     }
 
 private:
-    // Answers a request as the server does for a terminal where actor is
-    // logged in; the reply as ServerTestClient::Reply::text() reads it.
-    QStringList as(const QString &actor, const QString &command, const QStringList &arguments = {},
-                   const QString &types = QStringLiteral("/s"))
+    // The terminal where actor is logged in, kept for later calls; null when none could be opened.
+    ServerTestClient *terminalFor(const QString &actor)
     {
         // operator[] creates an empty slot the first time an actor is used. If terminalOf gives
         // nothing, the slot stays empty, so the next call tries again.
         std::unique_ptr<ServerTestClient> &terminal = terminals[actor];
         if (!terminal)
             terminal = server.terminalOf(actor);
+        return terminal.get();
+    }
+    // Sends the request of the current data row as anna and compares the reply with the row's.
+    void checkRow()
+    {
+        ServerTestClient *const terminal = terminalFor(QStringLiteral("anna"));
+        QVERIFY2(terminal != nullptr, "no terminal for anna");
+        ReplyRows::check(*terminal);
+    }
+    // Answers a request as the server does for a terminal where actor is
+    // logged in; the reply as ServerTestClient::Reply::text() reads it.
+    QStringList as(const QString &actor, const QString &command, const QStringList &arguments = {},
+                   const QString &types = QStringLiteral("/s"))
+    {
+        ServerTestClient *const terminal = terminalFor(actor);
         // A missing terminal gives a one-item reply that fails the caller's comparison in a
         // readable way, instead of dereferencing null.
         return terminal ? terminal->ask(command, arguments, types) : QStringList{QStringLiteral("<no terminal>")};
